The input probe asks who holds the mouse capture after it is released, but not what windows are told when they lose it. Record the loss notification when capture passes to another window and when it is released, including who gains it, since drag code relies on that message.

The capture section ends by calling ReleaseCapture and printing name_of(GetCapture()). That shows the state after the call, and nothing about notification. An implementation could clear its capture window correctly, never send WM_CAPTURECHANGED, and still print "none" here. Programs that end a drag on that message would then be stuck, and the probe would not reveal it. The direct handover, where one window calls SetCapture while another still holds the capture, is not exercised at this point either.

WM_CAPTURECHANGED carries the gaining window in its lParam, and that is the part most easily got wrong, so the fact should contain it. Adding the message to the watched list would be shorter, but logging_proc calls note without a detail, so the line would name only the loser. Watching it and also noting it from a handler would log it twice. I prefer a handler, note_new_owner, that writes one complete line into the probe log and leaves the message unhandled, so DefWindowProcA still gets it. I write probe::log() in full so that it cannot be confused with the maths function.

I place the new facts after the existing release check, so that check still releases the same capture and prints under the same name. Then under takes the capture, over takes it from under, and ReleaseCapture gives it up. WM_CAPTURECHANGED is sent rather than posted, so I read the log straight after each call. Pumping first would only risk picking up unrelated hit tests. GetCapture between the two steps confirms that over really holds the capture, so a notification without an actual transfer would show as well.

For the handover, the present lines print nothing, while the new ones should give "under WM_CAPTURECHANGED to over". For the release, they should give "over WM_CAPTURECHANGED to none", because name_of turns a null window into "none". A missing message would appear as "nothing", and a stray message to the gaining window would appear as an extra entry. The probe prints three more lines, so any recorded output it is compared with probably needs them too, which still has to be checked.

@@ -26,6 +26,15 @@
 LPARAM last_lparam = 0;
 LRESULT remember_position(HWND, UINT message, WPARAM, LPARAM lparam, bool&) {
   if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP || message == WM_LBUTTONDOWN) last_lparam = lparam;
+  return 0;
+}
+
+// Logs the window losing the capture together with the one gaining it, which comes in the LPARAM
+// and is null when the capture is just given up. WM_CAPTURECHANGED must stay out of watched(), or
+// it would be logged twice.
+LRESULT note_new_owner(HWND window, UINT message, WPARAM, LPARAM lparam, bool&) {
+  if (message == WM_CAPTURECHANGED)
+    probe::log().push_back(name_of(window) + " WM_CAPTURECHANGED to " + name_of(reinterpret_cast<HWND>(lparam)));
   return 0;
 }
 
@@ -146,6 +155,16 @@
   ReleaseCapture();
   fact("GetCapture after ReleaseCapture", name_of(GetCapture()));
 
+  // Losing the capture: the loser is told at once, so the log is read without a pump.
+  handlers()[under] = handlers()[over] = note_new_owner;
+  SetCapture(under);
+  take_log();
+  SetCapture(over);
+  fact("capture passed from under to over", take_log());
+  fact("GetCapture after passing it on", name_of(GetCapture()));
+  ReleaseCapture();
+  fact("capture given up by over", take_log());
+
   SetCursorPos(123, 234);
   POINT cursor{};
   GetCursorPos(&cursor);
